While the auto-complete list is open, the keyboard moves through the candidates only by single steps or pages, so reaching either end of a long list takes many presses. Let Ctrl+Home select the first candidate and Ctrl+End the last. Plain and Shift-extended Home and End must stay with the edit.

KeyHandler accepts VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, with Tab mapped to VK_DOWN, and returns with handled untouched for anything else. MoveSelection then starts from the selected node and moves relative to it, or takes the first candidate when nothing is selected. No key names an end of the list directly. With a 136-pixel client area and 17-pixel nodes a page is 8 candidates, so crossing a list of a hundred takes about a dozen presses of PageDown.

I choose Ctrl+Home and Ctrl+End because plain Home and End move the caret in the edit, and the user still needs them while typing. Giving Ctrl+PageUp and Ctrl+PageDown this job is an alternative, but KeyHandler already takes those as ordinary page moves, and I prefer not to change what they do. Shift has to be excluded as well, since Ctrl+Shift+Home extends the selection in the edit. KeyboardShiftState supplies the modifiers, and it only needs to be asked when the key is Home or End.

In MoveSelection the two ends must be resolved before the test for a missing selection. Otherwise Ctrl+End with nothing selected would land on the first candidate. I use GetFirstVisible and GetLastVisible, which do not depend on the current selection. The arrow and page keys keep GetFirst as their starting point when nothing is selected. An empty list still gives a null node. The opening comment of the file and the comment about a missing selection both need rewording, because they would no longer be true.

Take five candidates with the second selected. Today Ctrl+End leaves handled false and the selection stays on the second; afterwards the fifth is selected and handled is true. With nothing selected, Ctrl+End also gives the fifth and Ctrl+Home the first. A test should pin these cases, and also that VK_END without Ctrl, or with Ctrl and Shift together, leaves handled false and the selection unchanged.

@@ -1,6 +1,7 @@
 // The auto-complete drop-down: the candidates for the typed text. The arrow
-// and page keys move the selection and write it into the edit; every other
-// key goes on to the edit, so typing continues while the list is open.
+// and page keys, Tab, Ctrl+Home and Ctrl+End move the selection and write it
+// into the edit; every other key goes on to the edit, so typing continues
+// while the list is open.
 #include "shell/ExplorerCombobox.h"
 
 // The map chains to TDropDownWnd's map and adds only WM_VSCROLL, which WMVScroll forwards to
@@ -42,8 +43,13 @@
 
 void TPopupAutoCompleteDropDown::MoveSelection(WPARAM key) {
   PVirtualNode node = tree->GetFirstSelected();
-  // With nothing selected, every key selects the first candidate instead of moving from it.
-  if (node == nullptr) {
+  // Home and End go to the ends of the list, whatever is selected.
+  if (key == VK_HOME) {
+    node = tree->GetFirstVisible();
+  } else if (key == VK_END) {
+    node = tree->GetLastVisible();
+  } else if (node == nullptr) {
+    // With nothing selected, the arrow and page keys select the first candidate.
     node = tree->GetFirst();
   } else {
     // Nodes per page, at least 1: a 136-pixel client area with 17-pixel nodes gives 8. The inner
@@ -82,8 +88,15 @@
   if (msg.message != WM_KEYDOWN) return;
   // Tab behaves exactly like the Down arrow.
   WPARAM key = msg.wParam == VK_TAB ? VK_DOWN : msg.wParam;
+  bool moves = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+  // Home and End move the edit's caret, and with Shift its selection; only Ctrl without Shift
+  // makes them move through the list.
+  if (key == VK_HOME || key == VK_END) {
+    TShiftState shift = KeyboardShiftState();
+    moves = shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+  }
   // Any other key leaves handled false and goes on to the edit.
-  if (key != VK_PRIOR && key != VK_NEXT && key != VK_UP && key != VK_DOWN) return;
+  if (!moves) return;
   MoveSelection(key);
   handled = true;
 }
